The schema tests exercise most rules of the template database in one way only. Annex rules are tried with single-row inserts, line deletion only with a list of IDs, and date conversion one column per statement. A rule that failed on updates, on multi-row statements or on a delete without a condition would pass unnoticed. A refused insert is also not always tied to its cause.

Please have the tests cover those other ways of writing, including IDs written explicitly. They should also confirm that a refused statement leaves its table unchanged. The existing checks must remain.

The tests check the template's rules by sending SQL straight to the engine, which is the right level, because the rules live in the database and not in the program. The weakness is in which statements are sent. Each rule is tried along one narrow path, so a schema that enforces it only on that path still passes. I want the same rules tried through the other statements that can write these tables.

The refused inserts show a second weakness. For allegati9, the repeated date is checked with QVERIFY and the error text is then searched for "UNIQUE". The repeated number is checked only with QVERIFY(!esegui(...)), so a misspelled column name would satisfy it just as well. The extra parametri row has the same bare check, followed by a row count. In the allegati9 test, nothing confirms that the table is unchanged after the refusal.

I therefore want one helper that takes the statement, the table and an optional fragment of the error text. It reads the table, expects the engine to refuse the statement, looks for the fragment, and compares the table with the earlier reading. Repeating those steps by hand at each refusal would be long, and it would invite the omission that the second allegati9 insert already shows. esegui already returns false and fills in the error text, so the helper can rest on it.

Comparing the table needs all its columns, while colonna returns just the first one. I could write a concatenating SELECT for each table, but then each call would have to list the columns. Reading SELECT * and joining the values works for any table, and it requires QSqlRecord for the column count. NULL gets its own text, so it cannot be confused with an empty string. Sorting the resulting strings means the comparison does not depend on the order in which the engine returns rows.

For parametri I leave the error fragment empty. I cannot tell from the test which mechanism refuses the second row, and a constraint and a trigger would word the error differently. QString::contains with an empty argument is true, so the helper then checks the refusal and the unchanged content. I also try INSERT INTO parametri DEFAULT VALUES, because the present insert sets Regagea_Articolo_ID and the rule should not depend on that column being given. The existing COUNT(*) check stays.

In allegati9, a unique index must also hold when a row is changed. After the existing inserts, the table has 2024 number 1, 2023 number 1 and 2024 number 2. Setting the date of number 2 to '2024-03-05' collides with the first row's date. Setting anno to 2024 on the 2023 row collides with number 1 of 2024. The present lines send neither statement. The new ones expect both to be refused with "UNIQUE" in the error and all three rows to stay as they are.

A statement of several rows deserves its own case. Inserting 2024 number 3 and then 2024 number 1 in one INSERT has a valid first row and a duplicate second row. SQLite's default conflict handling undoes the whole statement, so number 3 must not remain. Checking only that exec returns false would miss a half-written statement, and the content comparison is what catches it.

I also need an accepted UPDATE next to the refused ones. Otherwise a schema that rejected any change to allegati9 would be caught only by chance, through its error text. Moving 2024 number 2 to a free date and the free number 3 has to succeed, and I count the row under its new number afterwards. This also confirms that the refused multi-row insert has not occupied number 3.

The numbering test inserts a default row, deletes it, inserts another and expects a higher ID. It does not try an ID written in the INSERT itself. On a table whose first ID is 1, the present lines give 1 and then normally 2. The new lines remove that second row, write ID 101, delete it, and require the next automatic ID to be above 101, normally 102. SQLite's AUTOINCREMENT remembers an explicit value in the same way as a generated one, so this follows from the behaviour already tested.

There is a trap in that sequence. The present code never keeps two of its own default rows in a table at the same time. If a table has default values under a unique index, two such rows could collide, and the test would fail for a reason unrelated to numbering. So I delete the rows with an ID above primo before writing the explicit one, and I delete the explicit one before the last insert. A short comment should record why.

The deletion test fills one pair of tables, deletes headers 1 and 3, and moves on to the next pair. It compares only the lines of the current pair, so a trigger aimed at the wrong table could go unnoticed. Comparing the other tables inside the present loop would not be enough either. After the first case, carichi_dett keeps only the line of header 2, and a later wrong deletion for headers 1 and 3 would find nothing to remove there.

I therefore fill all three pairs first and run each case inside BEGIN and ROLLBACK, so that each case starts with four lines in each table. Deleting headers 1 and 3 still has to leave "2:3.0", and the other two line tables must be identical before and after. Then a DELETE without a WHERE clause must bring the count of lines to 0, again without touching the other two. SQLite has a fast path for emptying a table, which it does not use when triggers are present, so the cascade must still happen. If a comparison fails midway, the transaction stays open, but this should do no harm because each test probably gets its own database copy.

For the dates, the present loop writes Pivot_mese and checks that Pivot_giac_data keeps its value, but it does not check the reverse. After '02/01/2025' is written to Pivot_mese, I write '03/01/2025' to Pivot_giac_data and expect Pivot_mese to read 2025-01-02. Then I set both columns in one UPDATE, with the case's text in one and '02/01/2025' in the other. For "5/3/2024" the result must be 2024-03-05 and 2025-01-02. For "1/3/24" the first column must stay as written while the second is still converted.

I leave out inputs whose outcome the existing checks do not settle, such as a one-digit day with a two-digit month, or NULL in a date column. An expectation there would be a guess about the triggers and not a statement of a known rule. The same caution applies to the wording of errors beyond "UNIQUE". What the tests should pin down is that numbering, uniqueness, cascading and conversion also hold for these further statements, and that a refusal changes nothing in its table.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +41,31 @@
         if (!q.exec(sql) || !q.next())
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return q.value(0);
+    }
+    // All the rows of a table, each with its columns joined, sorted as text.
+    static QStringList contenuto(const QString& tabella) {
+        QSqlQuery q(db());
+        QStringList out;
+        if (!q.exec("SELECT * FROM " + tabella))
+            qFatal("%s: %s", qPrintable(tabella), qPrintable(q.lastError().text()));
+        while (q.next()) {
+            QStringList riga;
+            for (int i = 0; i < q.record().count(); ++i)
+                riga << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            out << riga.join(", ");
+        }
+        out.sort();
+        return out;
+    }
+    // Checks that the engine rejects a statement, with `motivo` in the error, and that
+    // `tabella` is left as it was.
+    static void eseguiRifiutato(const QString& sql, const QString& tabella,
+                                const QString& motivo = QString()) {
+        const QStringList prima = contenuto(tabella);
+        QString errore;
+        QVERIFY2(!esegui(sql, &errore), qPrintable("accepted: " + sql));
+        QVERIFY2(errore.contains(motivo), qPrintable(errore + " in " + sql));
+        QCOMPARE(contenuto(tabella), prima);
     }
     static QStringList colonna(const QString& sql) {
         QSqlQuery q(db());
@@ -67,6 +93,14 @@
             eseguiOk("DELETE FROM " + t + " WHERE ID = " + QString::number(primo));
             eseguiOk("INSERT INTO " + t + " DEFAULT VALUES");
             QVERIFY2(valore("SELECT MAX(ID) FROM " + t).toLongLong() > primo, qPrintable(t));
+            // An ID written in the statement counts as given too. One new row at a time:
+            // the default values of two could clash on a unique index.
+            eseguiOk("DELETE FROM " + t + " WHERE ID > " + QString::number(primo));
+            const qlonglong scritto = primo + 100;
+            eseguiOk("INSERT INTO " + t + " (ID) VALUES (" + QString::number(scritto) + ")");
+            eseguiOk("DELETE FROM " + t + " WHERE ID = " + QString::number(scritto));
+            eseguiOk("INSERT INTO " + t + " DEFAULT VALUES");
+            QVERIFY2(valore("SELECT MAX(ID) FROM " + t).toLongLong() > scritto, qPrintable(t));
         }
     }
 
@@ -77,7 +111,8 @@
                               "3Cessione ad altra struttura caritativa"}));
         QCOMPARE(valore("SELECT versioneDb FROM info").toInt(), 1);
 
-        QVERIFY(!esegui("INSERT INTO parametri (Regagea_Articolo_ID) VALUES (0)"));
+        eseguiRifiutato("INSERT INTO parametri (Regagea_Articolo_ID) VALUES (0)", "parametri");
+        eseguiRifiutato("INSERT INTO parametri DEFAULT VALUES", "parametri");
         QCOMPARE(valore("SELECT COUNT(*) FROM parametri").toInt(), 1);
         eseguiOk("UPDATE parametri SET Stampa_Articolo_ID = '12'");
         QCOMPARE(valore("SELECT typeof(Stampa_Articolo_ID) FROM parametri").toString(),
@@ -88,18 +123,30 @@
     void indiciUnivoci() {
         eseguiOk("INSERT INTO allegati9 (data, anno, numero, stampato)"
                  " VALUES ('2024-03-05', 2024, 1, 0)");
-        QString errore;
-        QVERIFY(!esegui("INSERT INTO allegati9 (data, anno, numero, stampato)"
+        eseguiRifiutato("INSERT INTO allegati9 (data, anno, numero, stampato)"
                         " VALUES ('2024-03-05', 2024, 2, 0)",
-                        &errore));
-        QVERIFY2(errore.contains("UNIQUE"), qPrintable(errore));
-        QVERIFY(!esegui("INSERT INTO allegati9 (data, anno, numero, stampato)"
-                        " VALUES ('2024-03-06', 2024, 1, 0)"));
+                        "allegati9", "UNIQUE");
+        eseguiRifiutato("INSERT INTO allegati9 (data, anno, numero, stampato)"
+                        " VALUES ('2024-03-06', 2024, 1, 0)",
+                        "allegati9", "UNIQUE");
         // The same number in another year, and the next number of the year, are fine.
         eseguiOk("INSERT INTO allegati9 (data, anno, numero, stampato)"
                  " VALUES ('2023-12-30', 2023, 1, 0)");
         eseguiOk("INSERT INTO allegati9 (data, anno, numero) VALUES ('2024-03-06', 2024, 2)");
         QCOMPARE(valore("SELECT stampato FROM allegati9 WHERE numero = 2").toInt(), 0);
+        // Changed rows obey the same rules; of several rows with one duplicate none is kept.
+        eseguiRifiutato("UPDATE allegati9 SET data = '2024-03-05' WHERE anno = 2024 AND numero = 2",
+                        "allegati9", "UNIQUE");
+        eseguiRifiutato("UPDATE allegati9 SET anno = 2024 WHERE anno = 2023", "allegati9",
+                        "UNIQUE");
+        eseguiRifiutato("INSERT INTO allegati9 (data, anno, numero)"
+                        " VALUES ('2024-03-07', 2024, 3), ('2024-03-08', 2024, 1)",
+                        "allegati9", "UNIQUE");
+        // A change to a free date and a free number is fine.
+        eseguiOk("UPDATE allegati9 SET data = '2024-03-07', numero = 3"
+                 " WHERE anno = 2024 AND numero = 2");
+        QCOMPARE(valore("SELECT COUNT(*) FROM allegati9 WHERE anno = 2024 AND numero = 3").toInt(),
+                 1);
         // The supplier code is not unique: every food bank supplier has code 0.
         eseguiOk("INSERT INTO fornitori (codfor, ragsoc) VALUES ('0', 'Coop'), ('0', 'Esselunga')");
     }
@@ -111,13 +158,32 @@
             {"scarichi_mast", "scarichi_dett", "master_id"},
             {"cons_mast", "cons_dett", "modelli_id"},
         };
+        // The lines of the other two tables.
+        const auto altreRighe = [&casi](const QString& escluse) {
+            QStringList out;
+            for (const auto& caso : casi)
+                if (std::get<1>(caso) != escluse)
+                    out << contenuto(std::get<1>(caso));
+            return out;
+        };
         for (const auto& [testata, righe, legame] : casi) {
             eseguiOk("INSERT INTO " + testata + " (ID) VALUES (1), (2), (3)");
             eseguiOk("INSERT INTO " + righe + " (" + legame +
                      ", articoli_id, qta) VALUES (1, 1, 1), (1, 2, 2), (2, 1, 3), (3, 1, 4)");
+        }
+        // Rolled back each time, so that every case starts with all the tables full.
+        for (const auto& [testata, righe, legame] : casi) {
+            const QStringList altre = altreRighe(righe);
+            eseguiOk("BEGIN");
             eseguiOk("DELETE FROM " + testata + " WHERE ID IN (1, 3)");
             QCOMPARE(colonna("SELECT " + legame + " || ':' || qta FROM " + righe + " ORDER BY ID"),
                      QStringList{"2:3.0"});
+            QCOMPARE(altreRighe(righe), altre);
+            // Without a condition too.
+            eseguiOk("DELETE FROM " + testata);
+            QCOMPARE(valore("SELECT COUNT(*) FROM " + righe).toInt(), 0);
+            QCOMPARE(altreRighe(righe), altre);
+            eseguiOk("ROLLBACK");
         }
     }
 
@@ -137,6 +203,15 @@
             }
             eseguiOk("UPDATE parametri SET Pivot_mese = '02/01/2025'");
             QCOMPARE(valore("SELECT Pivot_giac_data FROM parametri").toString(), memorizzato);
+            eseguiOk("UPDATE parametri SET Pivot_giac_data = '03/01/2025'");
+            QCOMPARE(valore("SELECT Pivot_mese FROM parametri").toString(),
+                     QStringLiteral("2025-01-02"));
+            // Both columns in one statement.
+            eseguiOk("UPDATE parametri SET Pivot_mese = '" + scritto +
+                     "', Pivot_giac_data = '02/01/2025'");
+            QCOMPARE(valore("SELECT Pivot_mese FROM parametri").toString(), memorizzato);
+            QCOMPARE(valore("SELECT Pivot_giac_data FROM parametri").toString(),
+                     QStringLiteral("2025-01-02"));
         }
     }
 };
